The toolbar's icon size is worked out only when an item is appended, and it only ever grows. If an item gets its picture after it is on the bar, or swaps it for a larger one, the picture is shown shrunk to the old size. If a large picture is replaced by a small one, the bar stays oversized.

The icon size should always suit the pictures the bar's buttons have now, and never drop below the style's standard size. It should also adapt when the widget style changes. Separators should not influence it.

A QToolBar has one icon size for all its buttons, and a QIcon made from a pixmap is scaled down when that pixmap is larger than the icon size. So the bar has to be told how large its pictures are. At present the only place that does this is Append, which reads item->Icon() and expands bar->iconSize() to the picture's width and height.

SetIcon, by contrast, stores the picture in mIcon and hands a new QIcon to the action. The action passes the icon on to the button, but nothing passes on the size. The comment at the top says that later changes to caption, icon and state reach the bar through the action. For the icon that is only half true, because the image arrives and the room for it does not.

Take a style whose standard toolbar icon size is 24 by 24. An item is appended without a picture, so Append leaves the icon size alone, and then SetIcon gives the item a 48 by 48 picture. Under the present lines the bar stays at 24 by 24 and the picture is drawn at half its width and height. With the new lines the bar goes to 48 by 48 as soon as SetIcon runs, and the picture is shown whole.

The other direction is wrong too. Suppose the only item is appended with a 48 by 48 picture and later gets one of 32 by 32. Today the bar starts from its own current size, and expandedTo can only enlarge it, so it stays at 48 by 48 with empty space around the smaller picture. Computed from the pictures as they are now, the size becomes 32 by 32. If the picture is then taken away altogether, the size returns to 24 by 24.

The smallest remedy would be to let SetIcon enlarge the bar, but a ToolItem does not know which bar it is on, and the header gives it no such link. Another way is to connect each action's changed signal to a recalculation in Append. That works for icons, but it needs a connection per item and still says nothing about style changes. The engine already informs the bar of everything I need: a widget receives an action event when one of its actions is added, changed or removed. A small QToolBar subclass local to this file can therefore keep its own icon size right, and the header stays as it is.

The subclass must know each picture's size from the action alone. I do not want to ask the QIcon for it, since a Picture may have a scale above 1, and then its pixel count differs from its Width and Height. The present code measures with Width and Height, and I want the same result for an item appended with its picture already set. So SetIcon records that size as a dynamic property on the action. The order matters here: setIcon is what triggers the action event, so the property has to be set before it, or the bar would fit itself to the previous picture.

The calculation starts from the style's PM_ToolBarIconSize metric and expands it by the recorded size of each action on the bar. Starting from the metric rather than from iconSize() is what allows the bar to shrink again. An action without the property gives an invalid QSize, whose sides are -1, so expandedTo ignores it. That covers items that never had a picture, and also the action that addWidget creates for the flexible spacer. A picture of 20 by 40 gives 24 by 40, because expandedTo treats width and height separately, just as it does now.

Separators need an explicit check. A separator shows no picture, but its item can still be given one through SetIcon, and the property would then be on an action that is on the bar. Skipping actions for which isSeparator() is true keeps such a picture from enlarging the buttons. The action carries this information itself, so the bar does not have to consult the item's Style again.

Action events also arrive when a caption, the enabled state or the pushed state changes, and those have nothing to do with the icon size. setIconSize invalidates the bar's layout even when the value is the same, so I only call it when the computed size differs from the current one. The loop itself is cheap for the handful of items a toolbar holds. Setting the icon size does not modify any action, so the handler cannot trigger itself.

Style changes need a handler of their own. A QToolBar adopts a new style's icon size only while nobody has set one explicitly, and once a large picture has led to a setIconSize call, that no longer happens. Refitting on QEvent::StyleChange, after the base class has handled it, replaces the old metric with the new one. In both overrides the base class runs first, so that a new button exists before the size changes; the buttons follow the bar's icon size from then on.

Append can then drop its own two lines, since addAction sends the bar an event and the fitting happens there. For callers, an item that has its picture before Append gets the same size as today in the ordinary case. The main toolbar and the SQLite help window set their pictures through SetIcon, so both benefit if they ever change one later. One thing still has to be checked: if other code sets an icon size directly on the native bar or on its main window, the bar will now replace it with its own. That is probably not done anywhere.

A test should append an item without a picture, call SetIcon with one larger than the standard size, and compare the native bar's iconSize() with the picture's size. It should then set a smaller picture and expect the size to come down, and set none and expect the style's metric. A second item with a picture of intermediate size would show that the largest remaining one decides. A separator with a huge picture should leave the size unchanged, whether SetIcon is called before or after Append.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool items on a QToolBar. Each ToolItem owns a QAction that carries its caption,
- * icon and state, so later changes to these reach the bar through the action. Append reads the
- * style and name once, so set them before it. A click travels from the action's triggered signal
- * to Event_Action with the item.
+ * icon and state, so later changes to these reach the bar through the action. The action carries
+ * the size of the item's picture as well, and the bar fits its icon size to the pictures its
+ * buttons have at the time. Append reads the style and name once, so set them before it. A click
+ * travels from the action's triggered signal to Event_Action with the item.
  */
 #include "platform/gui/Toolbar.h"
 
@@ -11,10 +12,21 @@
 #include "platform/gui/QtSupport.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+// Set on an item's action: the size of the item's picture in the picture's own units, which is
+// not its count of pixels when the picture has a scale. An invalid size stands for no picture.
+constexpr const char* kPictureSizeProperty = "toolItemPictureSize";
+} // namespace
 
 struct ToolItem::Impl {
     std::unique_ptr<QAction> action = std::make_unique<QAction>();
@@ -53,6 +65,9 @@
 
 void ToolItem::SetIcon(const PicturePtr& picture) {
     mIcon = picture;
+    // setIcon is what tells the bar of the change, so the size has to be in place before it.
+    const QSize size = picture ? QSize(picture->Width(), picture->Height()) : QSize();
+    mImpl->action->setProperty(kPictureSizeProperty, size);
     mImpl->action->setIcon(picture ? QIcon(QPixmap::fromImage(picture->Composited())) : QIcon());
 }
 
@@ -66,7 +81,48 @@
     mImpl->action->setChecked(v);
 }
 
-Toolbar::Toolbar() : Control(new QToolBar) {
+namespace {
+// The engine's tool bar, with its icon size kept to the pictures of the actions now on it: large
+// enough to show the largest of them whole, and no smaller than the style's standard size. The
+// engine has one icon size for the whole bar and scales a larger picture down to it.
+class PictureSizedBar : public QToolBar {
+protected:
+    // Comes when an action is added to the bar, is removed from it or changes while on it.
+    void actionEvent(QActionEvent* event) override {
+        // The base makes the button first; the button then follows the bar's icon size.
+        QToolBar::actionEvent(event);
+        FitIconSize();
+    }
+
+    // Once its icon size has been set, a QToolBar no longer takes over that of a new style.
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            FitIconSize();
+    }
+
+private:
+    QSize StandardIconSize() const {
+        const int side = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+    void FitIconSize() {
+        QSize wanted = StandardIconSize();
+        const QList<QAction*> onBar = actions();
+        for (const QAction* a : onBar) {
+            // A separator shows no picture, even when its item has one.
+            if (!a->isSeparator())
+                wanted = wanted.expandedTo(a->property(kPictureSizeProperty).toSize());
+        }
+        // Setting the size lays the bar out anew, which most changes of an action do not need.
+        if (wanted != iconSize())
+            setIconSize(wanted);
+    }
+};
+} // namespace
+
+Toolbar::Toolbar() : Control(new PictureSizedBar) {
     auto* bar = static_cast<QToolBar*>(NativeWidget());
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -101,8 +157,7 @@
         bar->addWidget(spacer);
         return;
     }
-    if (PicturePtr icon = item->Icon())
-        bar->setIconSize(bar->iconSize().expandedTo(QSize(icon->Width(), icon->Height())));
+    // The bar fits its icon size to the item's picture itself, here and at each later SetIcon.
     bar->addAction(a);
     if (QWidget* button = bar->widgetForAction(a))
         button->setObjectName(QtSupport::ToQ(item->Name));
